The tests for gathering relationship rows leave gaps. Every in-memory case runs between the same two tables, so a relationship that took another one's tables would go unnoticed. No key has more than two columns, no table refers to itself, and the row orders tried are a few chosen by hand. Extend the tests so that each relationship is shown to keep its own tables and attributes, wider keys come out in key order, and shuffled rows give the same relationships, listed by first row. What the fixtures hold should also survive being split into rows and gathered again. Keep the existing checks.

ArmoRelaciones receives the rows of MSysRelationships, one per pair of columns, and returns one Relation per name. Its declared contract has four parts: relationships come in the order of their first row, pairs come in icolumn order, names are compared as Jet compares them, and each relationship's names and attributes are those of its first pair. The tests should hold it to that contract for more shapes of input than they do now.

The first gap is the tables. The calls to Fila name a relationship, a column, a referenced column and a position, but no table, and the expected relationships all run from "Madre" to "Hija". In the interleaved case, S and R therefore have identical tables. If the gathering copied Table and ForeignTable from the first relationship into the second, that case would still pass, because the wrong values would equal the right ones.

The second gap is the width of the key. The interleaved case gives R its positions as 1 and 0, and S its positions as 0 and 1. That shows the position is used, but with two pairs a single comparison and swap is enough to order them. A key of four columns stored as positions 2, 0, 3, 1 is a stronger input: one pass of neighbouring swaps leaves 0, 2, 1, 3, which is still wrong. Only a real ordering by Orden gives 0, 1, 2, 3.

For that input, with columns C, A, D, B referring to Z, X, W, Y, the expected pairs are X=A, Y=B, Z=C, W=D. Nothing in the present cases asks for this. In the new case, an incomplete sort gives X=A, Z=C, Y=B, W=D and fails with both lists printed, since EXPECT_EQ compares the whole tuple.

For the tables I write FilaRelacion values directly in the case instead of giving Fila more parameters. The struct is an aggregate whose members already follow the catalog row, and the existing calls stay short. One case puts a row from "Hija" to "Madre" beside a row from "Nieta" to "Hija", with different attribute bits. The expected result is R with Madre, Hija and BorraEnCascada, then Q with Hija, Nieta and ActualizaEnCascada. "Hija" is the many side of one and the one side of the other, so exchanging the roles or carrying over the bits shows up at once.

A table that refers to itself deserves its own case, because Table and ForeignTable are then equal and only the columns tell the two sides apart. The row for "Jefe" has JefeID as the referencing column and EmpleadoID as the referenced one, so the pair must read EmpleadoID=JefeID. The contract makes no exception for such a relationship, so it must come out like any other. I also add two relationships named "R" and "R1", which must stay separate even though one name begins the other.

Cases chosen by hand cannot cover the order of the rows well. Two relationships with keys of three and two columns make five rows, and five rows have 120 orders, few enough to try in full. For each order the pairs must come out the same, and only the order of the two relationships may change, according to which one owns the first row. I permute a vector of indices with std::next_permutation, because FilaRelacion declares no ordering of its own and the indices start sorted, which is what makes the loop visit every order. A random shuffle would need a seed and would cover less.

The expected list in that test follows from the contract and not from the function under test. It is the summary of the two relationships as written, with its two entries exchanged when the first shuffled row belongs to the second relationship. For example, the order C, B, A, E, D puts MadreHija first, while E, C, B, A, D puts TiaHija first, both with unchanged pairs. The failure message spells out the referencing columns in their shuffled order, so that a failing order can be repeated by hand.

To get those rows I need the inverse operation, a small helper in the test that turns relationships into rows. It gives each pair its index as Orden and walks each key from the last pair to the first. That direction is deliberate: if the rows were already in key order, gathering them without looking at Orden would succeed. The roles also turn back here: ForeignTable and ForeignName fill Tabla and Columna, while Table and Name fill the referred side.

With that helper, every case can make a second trip at little cost. In the table of in-memory cases, the gathered relationships are split and gathered again, and the result is compared with the same literal list. For the S and s case, the second trip starts from rows that all say S, so it must still give one relationship with Z=C and W=D. The empty case simply gives no rows and no relationships.

The fixture test can make the same trip. At present it opens the file in one expression and compares Relations() with the expected list. Relations() returns a reference into the open database, so I keep the database in a local variable before holding that reference, otherwise it would dangle. The original comparison stays as it is. The second comparison then runs real names, including one with a space such as "OrdersOrder Details", through the gathering without depending on how the reader obtains its rows.

I avoid inputs on which the contract leaves room for doubt. One is a relationship whose rows disagree about their tables or attributes, where "the first pair" could mean the first row or the lowest position. Another is names that differ only in accented letters, since how Jet's comparison treats them here still has to be checked. All the new expectations use consistent rows and plain names, so they should hold with the program as it stands. Only the tests change, and the extra standard headers cover the permutation, the index vector and the swap.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace tarvilo {
 namespace {
@@ -26,6 +30,19 @@
         r.emplace_back(x.Name, x.Table, x.ForeignTable, x.Attributes, pares);
     }
     return r;
+}
+
+// The inverse of ArmoRelaciones: one catalog row per pair of columns. Each key is written from its
+// last pair to its first, so gathering the rows again has to look at their positions.
+std::vector<FilaRelacion> Desarmo(const std::vector<Relation>& relaciones)
+{
+    std::vector<FilaRelacion> filas;
+    for (const Relation& x : relaciones) {
+        for (std::size_t i = x.Fields.size(); i-- > 0;)
+            filas.push_back({x.Name, x.ForeignTable, x.Fields[i].ForeignName, x.Table, x.Fields[i].Name,
+                             static_cast<long>(i), x.Attributes});
+    }
+    return filas;
 }
 
 // Every fixture's list is compared whole and in order, so a missing, extra or reordered
@@ -59,7 +76,11 @@
     for (const auto& c : casos) {
         RUTA_FIXTURE(ruta, c.archivo);
         // The file name goes into the failure message because all fixtures share one loop.
-        EXPECT_EQ(Resumo(OrigenAccess().Abrir(ruta.string(), "")->Relations()), c.relaciones) << c.archivo;
+        const auto base = OrigenAccess().Abrir(ruta.string(), "");
+        const std::vector<Relation>& leidas = base->Relations();
+        EXPECT_EQ(Resumo(leidas), c.relaciones) << c.archivo;
+        // Split into rows and gathered again, they are still the same.
+        EXPECT_EQ(Resumo(ArmoRelaciones(Desarmo(leidas))), c.relaciones) << c.archivo << ", desarmadas";
     }
 }
 
@@ -96,7 +117,8 @@
 // The rows carry a key position. Rows given as positions 1 and 0 still come out as X=A, Y=B. Rows
 // named "S" and "s" join into one relationship that keeps the first row's spelling. Relationships
 // are listed in the order of their first row, and grbit reaches Attributes unchanged, including
-// bits beyond the named flags.
+// bits beyond the named flags. Each relationship keeps its own two tables, which may be one and the
+// same. Every result is also split into rows and gathered a second time, which must change nothing.
 TEST(Relaciones, RowsGatherByNameInKeyOrder)
 {
     const struct {
@@ -111,6 +133,20 @@
         {"dos relaciones entrelazadas, en el orden de su primera fila",
          {Fila("S", "C", "Z", 0), Fila("R", "B", "Y", 1), Fila("s", "D", "W", 1), Fila("R", "A", "X", 0)},
          {{"S", "Madre", "Hija", 0, {"Z=C", "W=D"}}, {"R", "Madre", "Hija", 0, {"X=A", "Y=B"}}}},
+        {"clave de cuatro columnas desordenada",
+         {Fila("K", "C", "Z", 2), Fila("K", "A", "X", 0), Fila("K", "D", "W", 3), Fila("K", "B", "Y", 1)},
+         {{"K", "Madre", "Hija", 0, {"X=A", "Y=B", "Z=C", "W=D"}}}},
+        {"cada relación con sus tablas y sus bits",
+         {{"R", "Hija", "A", "Madre", "X", 0, relacion::BorraEnCascada},
+          {"Q", "Nieta", "M", "Hija", "A", 0, relacion::ActualizaEnCascada}},
+         {{"R", "Madre", "Hija", relacion::BorraEnCascada, {"X=A"}},
+          {"Q", "Hija", "Nieta", relacion::ActualizaEnCascada, {"A=M"}}}},
+        {"una tabla que se refiere a sí misma",
+         {{"Jefe", "Empleados", "JefeID", "Empleados", "EmpleadoID", 0, 0}},
+         {{"Jefe", "Empleados", "Empleados", 0, {"EmpleadoID=JefeID"}}}},
+        {"un nombre que es el comienzo de otro",
+         {Fila("R", "A", "X", 0), Fila("R1", "B", "Y", 0)},
+         {{"R", "Madre", "Hija", 0, {"X=A"}}, {"R1", "Madre", "Hija", 0, {"Y=B"}}}},
         {"no exigida y de uno a uno: los bits tal cual",
          {Fila("N", "A", "X", 0, relacion::NoExigida | relacion::Unica)},
          {{"N", "Madre", "Hija", relacion::NoExigida | relacion::Unica, {"X=A"}}}},
@@ -118,7 +154,36 @@
          {Fila("C", "A", "X", 0, 0x1000000 | relacion::BorraANulo | relacion::ActualizaEnCascada)},
          {{"C", "Madre", "Hija", 0x1000000 | relacion::BorraANulo | relacion::ActualizaEnCascada, {"X=A"}}}},
     };
-    for (const auto& c : casos) EXPECT_EQ(Resumo(ArmoRelaciones(c.filas)), c.relaciones) << c.caso;
+    for (const auto& c : casos) {
+        const std::vector<Relation> armadas = ArmoRelaciones(c.filas);
+        EXPECT_EQ(Resumo(armadas), c.relaciones) << c.caso;
+        EXPECT_EQ(Resumo(ArmoRelaciones(Desarmo(armadas))), c.relaciones) << c.caso << ", desarmada";
+    }
+}
+
+// All 120 orders of the five rows of two relationships. The pairs, tables and attributes never
+// change; the relationship that owns the first row is listed first.
+TEST(Relaciones, AnyRowOrderGivesTheSameRelationships)
+{
+    const std::vector<Relation> relaciones = {
+        {"MadreHija", "Madre", "Hija", relacion::BorraEnCascada, {{"X", "A"}, {"Y", "B"}, {"Z", "C"}}},
+        {"TiaHija", "Tia", "Hija", relacion::ActualizaEnCascada, {{"P", "D"}, {"Q", "E"}}},
+    };
+    const std::vector<FilaRelacion> filas = Desarmo(relaciones);
+    // Places in `filas`, sorted at first so that next_permutation goes through every order.
+    std::vector<std::size_t> lugares(filas.size());
+    std::iota(lugares.begin(), lugares.end(), std::size_t{0});
+    do {
+        std::vector<FilaRelacion> barajadas;
+        std::string columnas;
+        for (const std::size_t i : lugares) {
+            barajadas.push_back(filas[i]);
+            columnas += filas[i].Columna;
+        }
+        std::vector<Resumen> esperadas = Resumo(relaciones);
+        if (barajadas.front().Nombre != relaciones.front().Name) std::swap(esperadas.front(), esperadas.back());
+        EXPECT_EQ(Resumo(ArmoRelaciones(barajadas)), esperadas) << "filas en el orden " << columnas;
+    } while (std::next_permutation(lugares.begin(), lugares.end()));
 }
 
 }  // namespace
